`labels tails` takes its ports only through `--ports`, as single port IDs. Labelling the tails of a whole cable or system means finding and typing the ID of every port it has, and one forgotten ID leaves a tail without a label unnoticed.

Please let `labels tails` accept `--nodes ID[,ID...]` in place of `--ports`. It should take every port of each named cable or system, node by node in the order given, in port-list order within a node. An ID that is no node of the site, or a node without ports, should fail. Giving both options is a usage error. The help should describe this.

The tails kind has one way to say which labels are wanted. `tailDocument` calls `chosenPorts` with the value of `--ports`, and `optionsOf` accepts only `-o` and `--ports` as value options for that kind. The cable kinds are given a cable, and the cable stands for everything that hangs on it. The tails kind has to be given each port.

That is awkward because the work is usually done per cable or per system. Somebody who has patched a new system wants the tails of all its ports. Today they have to collect every port ID first and write them all into one argument. If they miss one, the command still succeeds, because it cannot know that the list was meant to be complete.

The loaded site already holds what is needed. Each `TOrmPort` carries a `NodeID`, `TSiteData` gives the whole `PortList()`, and `NodeByID` says whether an ID names a node of the site. No server request beyond the load is necessary, so the tails kind keeps working from the loaded site alone, as the comment at the top of the file says.

I considered letting `--ports` accept something like `all`, as `--cables` does in the usage text. That would give the tails of the whole site, which is rarely what anybody wants on a strip of label tape, and it would not help with one cable. I also considered number ranges in the ID list. Port IDs are assigned by the server, so nothing guarantees that the ports of one cable have consecutive IDs, and a range could pick up ports of another node. Naming the owner says what the user means.

I also do not want to reuse the name `--cables`. A node can be a system as well as a cable, and tails plug into system ports too. `--nodes` covers both, and the help text says "cables or systems" so that the reader does not have to know the word. For the same reason I do not filter by the node's kind: any node of the site is acceptable.

The order matters because the pages come out as one strip. I keep the nodes in the order given and the ports of each node in the order of `PortList()`. The help already describes `all` for cables in terms of node-list order, so port-list order is the matching rule. Sorting by `PortNo` is tempting, but an IFC cable has ports on an OSP side and on an equipment side, so equal numbers could occur and I would have to invent a second sort key. A node named twice gives its ports twice, because the loop simply runs once per ID.

Take a site where node 31 owns ports 501, 502 and 503 and node 30 owns port 420, and where the port list holds them in ascending order. Today `labels tails SITE --nodes 31,30 -o t.pdf` is refused with a `CliUsageError`, since `--nodes` is not among the options of the kind, and the user has to write `--ports 501,502,503,420`. With the new option, `portsOfNodes` collects 501, 502 and 503 for node 31 and then 420 for node 30. `tail_labels::BuildPages` therefore receives the same four pointers in the same order, and the PDF should have the same pages.

There are two ways for a node ID to be useless. If `NodeByID` returns null, the command throws a `CliFailure` such as "77 is not a cable or system of site ABC", in the manner of the existing "is not a port of site" message. If the node exists but owns no port, I also throw. Otherwise `--nodes 31,40` with an empty node 40 would write the labels of 31 and say nothing about 40, which is the kind of silent omission that the option is meant to prevent. Comparing the size of `chosen` before and after the scan is enough to detect it.

When both `--ports` and `--nodes` are given, I refuse with a `CliUsageError`. Joining the two lists would need a rule for which comes first and for a port that appears in both, and neither rule is obvious to a user. When neither is given, `tailPorts` still calls `arguments.required("--ports", "ID[,ID...]")` exactly as `tailDocument` does now, so the message for a missing option stays what it is. A call with `--ports` alone goes through `chosenPorts` with the same value as before.

The pointers in the new list point into the vector that `PortList()` returns by reference. The loop has to bind each element by reference, because a copy would leave a dangling address. The pointers are valid as long as the site stays loaded, which is the condition that already holds for `chosenPorts`. Scanning the whole port list once per node is cheap for the handful of nodes that a person types, so I see no need for an index.

Some texts have to follow. The comment at the top says that the IDs name cables or ports, which is no longer complete. The synopsis needs the alternative beside `--ports`, the help needs the order rule, and the list of failures needs the node case. I leave the words about pages, total length and the other options as they are, apart from new line breaks.

A test should pin down that `--nodes 31,30` gives the same report as the equivalent `--ports` list, and that reversing the node IDs reverses the groups but not the ports within them. It should also cover an unknown node ID, a node without ports beside one that has some, both options together, and neither option, where the complaint must still name `--ports`. A malformed list such as `31,,30` is worth a case as well: `idList` is given `--nodes` as the option name, so its message should probably name that option.

@@ -1,10 +1,10 @@
 /*
  * Builds label pages for a site's cables or ports and writes them as one PDF. The first word picks
- * the kind, which decides the accepted options, whether the IDs name cables or ports, and which
- * builder lays out the pages. The kinds meet again in one document that is written and then
- * reported on standard output. The cable kinds send label queries through the session's client,
- * whereas tails work from the loaded site. A Qt application object must exist before text is
- * measured and last until the PDF is written.
+ * the kind, which decides the accepted options, what the IDs name (cables, or for tails either
+ * ports or the nodes that own them), and which builder lays out the pages. The kinds meet again in
+ * one document that is written and then reported on standard output. The cable kinds send label
+ * queries through the session's client, whereas tails work from the loaded site. A Qt application
+ * object must exist before text is measured and last until the PDF is written.
  */
 #include "cli/cli_session.h"
 #include "cli/command_arguments.h"
@@ -112,6 +112,40 @@
     return chosen;
 }
 
+// Every port of the nodes named by --nodes, cables and systems alike: node by node in the order
+// given, and in port-list order within a node. The pointers are valid as long as those of
+// chosenPorts.
+std::vector<const TOrmPort*> portsOfNodes(const TSiteData& site, const std::string& nodes) {
+    std::vector<const TOrmPort*> chosen;
+    for (TID id : idList(nodes, "--nodes")) {
+        if (!site.NodeByID(id))
+            throw CliFailure(formatText("%lld is not a cable or system of site %s", static_cast<long long>(id),
+                                        site.Site().SiteSTAC.c_str()));
+        const std::size_t before = chosen.size();
+        for (const TOrmPort& port : site.PortList())
+            if (port.NodeID == id)
+                chosen.push_back(&port);
+        // Without this a node that has no ports would drop out unnoticed when the others give
+        // pages.
+        if (chosen.size() == before)
+            throw CliFailure(formatText("node %lld of site %s has no ports", static_cast<long long>(id),
+                                        site.Site().SiteSTAC.c_str()));
+    }
+    return chosen;
+}
+
+// The ports of the tails: those --ports names one by one, or those of the nodes --nodes names.
+// When both options are missing, --ports is the one reported.
+std::vector<const TOrmPort*> tailPorts(const TSiteData& site, const CommandArguments& arguments) {
+    const auto nodes = arguments.value("--nodes");
+    if (!nodes)
+        return chosenPorts(site, arguments.required("--ports", "ID[,ID...]"));
+    // The labels follow the order given, and two lists have no order between them.
+    if (arguments.value("--ports"))
+        throw CliUsageError("labels tails takes --ports or --nodes, not both");
+    return portsOfNodes(site, *nodes);
+}
+
 void print(const std::string& text) {
     // Output to a file or pipe is buffered, so a full disk may show only at the flush; checking
     // fwrite alone could report success too early.
@@ -167,7 +201,7 @@
     choice.systemLegends = !arguments.flag("--no-system-legends");
     choice.positionsBothSides = !arguments.flag("--no-both-sides");
     choice.circuitNames = arguments.flag("--circuit-names");
-    const std::vector<const TOrmPort*> ports = chosenPorts(site, arguments.required("--ports", "ID[,ID...]"));
+    const std::vector<const TOrmPort*> ports = tailPorts(site, arguments);
     return tail_labels::BuildPages(ports, site, choice, measure);
 }
 
@@ -182,7 +216,7 @@
         return {{"-o", "--cables"},
                 {"--no-ifc-labels", "--no-shelf-numbers", "--no-route-labels", "--no-faceplate-numbers"}};
     if (kind == "tails")
-        return {{"-o", "--ports"},
+        return {{"-o", "--ports", "--nodes"},
                 {"--no-tails", "--no-legends", "--no-system-legends", "--no-both-sides", "--circuit-names"}};
     throw CliUsageError(kind.empty() ? std::string("labels needs a kind: osp, ifc or tails")
                                      : "unknown label kind '" + kind + "' (osp, ifc or tails)");
@@ -228,8 +262,8 @@
     "         [--no-drawer-numbers] [--no-drawer-labels] [--no-end-labels]\n"
     "  labels ifc SITE --cables ID[,ID...]|all -o FILE.pdf [--no-ifc-labels] [--no-shelf-numbers]\n"
     "         [--no-route-labels] [--no-faceplate-numbers]\n"
-    "  labels tails SITE --ports ID[,ID...] -o FILE.pdf [--no-tails] [--no-legends]\n"
-    "         [--no-system-legends] [--no-both-sides] [--circuit-names]",
+    "  labels tails SITE --ports ID[,ID...]|--nodes ID[,ID...] -o FILE.pdf [--no-tails]\n"
+    "         [--no-legends] [--no-system-legends] [--no-both-sides] [--circuit-names]",
     "  Builds the labels the label dialogs build (the same texts, order and page sizes: one\n"
     "  label a page, each page the label's own paper size) and writes them to FILE.pdf as one\n"
     "  PDF, replacing an existing file whole. osp: the shelf numbers, drawer numbers, door and\n"
@@ -237,9 +271,12 @@
     "  numbers, route labels and face plate numbers of IFC cables; every kind is printed unless\n"
     "  its --no- option is given. \"all\" means every OSP (or IFC) cable of the site in node-list\n"
     "  order. tails: the tail labels, traffic legends and system legends of the ports in the\n"
-    "  order given; --no-both-sides leaves the traffic half of a PRE-PATCH tail blank,\n"
-    "  --circuit-names prints the circuit name on line 2 where a traffic has one.\n"
+    "  order given; --nodes names cables or systems instead of single ports and takes every\n"
+    "  port of each, node by node in the order given, in port-list order within a node.\n"
+    "  --no-both-sides leaves the traffic half of a PRE-PATCH tail blank, --circuit-names\n"
+    "  prints the circuit name on line 2 where a traffic has one.\n"
     "  Prints the number of pages and, for tails, the total label length in millimetres.\n"
     "  Exit status: 0 when written; 2 on failure: an ID that is not a cable of that kind (or a\n"
-    "  port) of the site, a choice that gives no page, an unwritable file.\n",
+    "  port, or a node with ports) of the site, a choice that gives no page, an unwritable\n"
+    "  file.\n",
     runLabels};
